The eBird export tests cover a start time without a stop time, but not a stop time whose start is still 00:00. They also need to check an outing with more than one species: one row per entry in list order, each with the outing's place, date and times, and each on its own line even when a note contains a line break. Mistakes there could upload wrong effort or broken rows.

The table of cases treats the outing's times one combination at a time. One neighbouring case has a start and no stop, and expects 07:05 with an empty duration. The next has start equal to stop. The mirror image, a stop with the start left at 00:00, is absent. It matters because 00:00 is what a new list holds until the observer sets a time, and the model's EbirdTime is documented to treat it as no time at all.

For a start of 00:00 and a stop of 09:15, the present table asserts nothing. A writer that took 00:00 for midnight would produce a start of 00:00 and a duration of 555 minutes, which looks perfectly plausible. With the new case, both cStart and cDuration must be empty and the protocol must be Historical. This belongs in the existing table, since it is one more combination of the same inputs and the loop already checks its fields and its protocol faults.

The second gap does not fit that table. The cases around the insertion point each carry a single Entry, and their expected fields are a map for one row. A real outing normally has several species, so the file's behaviour between rows also needs checking: how many rows there are, in what order, and whether the outing's own columns are repeated on each. I could let a case hold several entries and several maps, but every existing case would then have to change shape for the sake of one. A separate test is smaller and easier to read.

That test uses key 38 before key 101, so the list's order differs from the order of the keys as text and an unwanted sort by that text would show. The first note is "pair\non nest". CsvField is documented to turn line breaks into blanks, so the comment must read back as "pair on nest". Parsing alone is a weak check of the line structure, because a CSV reader accepts a quoted field that spans lines and would still report two rows. I therefore also look at the raw bytes: two CR LF pairs, two line feeds in total, and CR LF at the very end. If the break in the note survived, the count of line feeds would be three.

Both rows must carry Dam walk, 12/07/2026, 06:30 and 165, the last being the minutes from 06:30 to 09:15. I check these on each row, since a row without them could not be matched to its outing. I leave the submission comments out of this test, because whether they must be repeated on every row is a separate question. The row count and the field count are ASSERT checks, so a wrong shape ends the test before any missing column is indexed. The order of rows is probably just the order of Entries, as the rows are documented as one per entry. Only the tests change; the writer stays as it is.

@@ -194,6 +194,12 @@
        "Dam walk",
        Entry("101", siSeen, "1", 0, ""),
        {{cStart, "07:05"}, {cDuration, ""}, {cProtocol, "Historical"}}},
+      {"a stop time only: 00:00 is no start, so no duration either",
+       "00:00",
+       "09:15",
+       "Dam walk",
+       Entry("101", siSeen, "1", 0, ""),
+       {{cStart, ""}, {cDuration, ""}, {cProtocol, "Historical"}}},
       {"start equal to stop: no duration rather than zero minutes",
        "07:05",
        "07:05",
@@ -246,6 +252,41 @@
   }
 }
 
+// One row per entry in the list's order, not the keys', each with the outing's own columns. The
+// bytes are counted too: Python would read a line break kept inside quotes as part of the field.
+TEST(EbirdExport, EachEntryOfAnOutingIsARowOnALineOfItsOwn) {
+  auto name = [](const QString& key) {
+    return key == u"38" ? QStringLiteral("Grey Go-away-bird") : QStringLiteral("Common Ostrich");
+  };
+  TListFile list;
+  list.Observer = QStringLiteral("Ann Smith");
+  list.Area = QStringLiteral("Dam walk");
+  list.Start = QStringLiteral("06:30");
+  list.Stop = QStringLiteral("09:15");
+  list.Entries = {Entry("38", siSeen, "2", 0, "pair\non nest"), Entry("101", siSeen, "3", 0, "")};
+  const QByteArray bytes = EbirdRecordBytes(EbirdRecordRows(list, QDate(2026, 12, 7), name, TEbirdSettings()));
+  EXPECT_EQ(bytes.count("\r\n"), 2);
+  EXPECT_EQ(bytes.count('\n'), 2) << "the note's line break is no line of the file";
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+  test::TScratch dir;
+  const auto rows = ParseCsv(dir.File(QStringLiteral("out.csv"), bytes));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const QStringList& row : rows) {
+    ASSERT_EQ(row.size(), kEbirdColumns);
+    EXPECT_EQ(row[cLocation], QStringLiteral("Dam walk"));
+    EXPECT_EQ(row[cDate], QStringLiteral("12/07/2026"));
+    EXPECT_EQ(row[cStart], QStringLiteral("06:30"));
+    EXPECT_EQ(row[cDuration], QStringLiteral("165"));
+    EXPECT_EQ(ProtocolFaults(row), QStringList());
+  }
+  EXPECT_EQ(rows[0][cName], QStringLiteral("Grey Go-away-bird"));
+  EXPECT_EQ(rows[0][cNumber], QStringLiteral("2"));
+  EXPECT_EQ(rows[0][cComments], QStringLiteral("pair on nest"));
+  EXPECT_EQ(rows[1][cName], QStringLiteral("Common Ostrich"));
+  EXPECT_EQ(rows[1][cNumber], QStringLiteral("3"));
+}
+
 // Keys match regardless of case and values are trimmed, e.g. "PROVINCE= WC " gives WC. A missing
 // or empty Country gives ZA, a missing Province gives empty, and unrelated keys such as Observer
 // are ignored.
